When a vector check in the street graph tests fails, gtest points at a line inside the shared ExpectVec helper and names the value only as v.x, v.y or v.z. The reader cannot tell which check failed, and in the loop over the lanes cannot tell which lane was wrong. A failed vector check should point at its own line and name the vector, each differing component, and the actual and expected values. Failures in the lane loop should also give the lane number. The comparisons must stay exactly as strict, and the new reporting needs its own test.

The vector checks in these tests go through ExpectVec, a function that runs EXPECT_FLOAT_EQ on v.x, v.y and v.z in turn. Those three macros expand inside the function body, so the file and line that gtest prints belong to the helper. The comment above the function admits this: a failure shows the helper's line and not the caller's.

The printed expressions are no more helpful than the line. Each check stringizes its own arguments, so the output names v.x and x whichever vector the caller passed. The test name narrows the search, but the avenue test makes six of these calls and the lane test makes four, two of them inside a loop over five lanes. One wrong lane height there gives a report that fits any of ten vectors.

Take the first test as an example. It expects n.position to be 1200, 40, 1024, and its comment explains that the height comes from the y passed in while the stored row is one lower. If the height were taken from the stored row, position.y would be 36. The present helper would report v.y as 36 against y as 40, at a line inside ExpectVec. What I want to read is that n.position.y is 36 and 40 was expected, at the line of the check itself.

The cause is that the assertion macro sits one call too deep. Both the line and the expression text are only available where a macro expands, so something at the call site has to be a macro. gtest already has the mechanism for this: EXPECT_PRED_FORMAT4 hands a function the text of four arguments along with their values, and raises the failure at the line where it is used. I therefore write a predicate-formatter named VecIs and a thin macro EXPECT_VEC that passes the vector and its three expected components to it.

The smaller alternative is to keep ExpectVec and put a SCOPED_TRACE around each call. That does record the caller's line, but the headline of the failure still points into the helper and still says v.x, with the useful part in a trace underneath. It also splits one bad vector into as many as three failures. With a formatter, one bad vector is one failure at the right line, and its message lists the components that differ.

Writing three EXPECT_FLOAT_EQ lines at each call would also fix the location. It would triple sixteen calls, though, and the expected vectors would be harder to read than they are now as a single row of three numbers. Passing the expected value to EXPECT_PRED_FORMAT2 as a braced Vec3 does not work directly either, because the preprocessor splits macro arguments at the commas inside the braces. Four separate arguments avoid that problem and keep the calls in the shape they already have.

The comparison must not become looser. EXPECT_FLOAT_EQ accepts values within 4 ULPs of each other, and the formatter needs the same rule as a bool. I do not want to reach into gtest's internal namespace for it. The public FloatLE passes when its first value is smaller than the second or within 4 ULPs of it. If it passes in both orders, neither value can be accepted merely for being smaller, so only the 4 ULP rule is left. A NaN fails that test in both orders, as it fails EXPECT_FLOAT_EQ. SameFloat holds this pair of calls.

VecIs walks the three components, skips those that match, and appends one line for each one that does not. It returns success only when none differed. That keeps the property the old comment describes, where a single call can report all three components, and the check stays non-fatal because EXPECT_PRED_FORMAT4 is. Each line holds the vector's expression, the component name, the actual value, the expected value and the expression written for the expected value. The last item matters because several calls write sums such as 4.0f * 11 + 8.0f, where the text helps the reader find the term that is wrong.

The lane loop needs one thing more. Stringizing s.lanes[i].start gives exactly that text, with the letter i and not its value, so the expression alone cannot say which lane failed. EXPECT_PRED_FORMAT4 accepts streamed text like other gtest assertions, so I stream the lane number after both vector checks. The EXPECT_EQ on the lane's side sits in the same loop and compares against sides[i], so it has the same gap and gets the same suffix.

Suppose the 0.125 lift were lost for lane 3 alone. Today the two vector calls for that lane would each report v.y as 40 against 40.125, with nothing to separate lane 3 from the other four or the start from the end. With the new check, the first message says that s.lanes[i].start.y is 40 and 40.125 was expected, followed by lane 3. The second message says the same of s.lanes[i].end.y. Each one stands at its own line.

All sixteen calls move to EXPECT_VEC, and ExpectVec goes away with the comment that describes its drawback. Leaving some calls on the old helper would keep two ways of doing the same check, one of them worse. The expected values stay exactly as written in each call, and so do the comments that explain them, so what the tests demand of the street graph does not change.

The formatter now decides whether these vector checks pass, so a mistake in it could hide a real failure. It should have a test of its own. Since VecIs returns an AssertionResult, the test can call it directly and inspect the result without failing itself. It touches none of the global tables, so it is a plain TEST outside the StreetGraphTest fixture. The unnamed namespace is local to this source file, so the helpers remain invisible elsewhere, although the macro is visible from its definition to the end of the file.

That test should pin three things. A matching vector passes, and for a mismatch in one component or in all three, the message names those components and no others. One message is compared in full: for a vector of 1200, 40, 1024 against an expected y of 44.0f, it has to read v.y is 40, expected 44 (44.0f), with a newline at the end. These values are whole numbers, so their printed form does not depend on the stream precision.

The third thing is the tolerance, because that is where a rewritten comparison could drift unnoticed. From 1024 up to 2048, neighbouring floats lie 1/8192 apart, so 1024 plus four such steps must still match 1024 and 1024 plus five must not. I check both sides of that limit in both directions, with the larger value once as the actual and once as the expected one. A single FloatLE call in place of the pair would accept the five-step difference in one of those directions, and the test would catch it.

@@ -20,16 +20,89 @@
     void TearDown() override { ResetStreetGraph(); }
 };
 
-// The checks are non-fatal, so one call can report all three components. A failure shows this
-// helper's line, not the caller's.
-void ExpectVec(const Vec3& v, float x, float y, float z)
-{
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
-}
+// The comparison of EXPECT_FLOAT_EQ as a plain bool. FloatLE passes when its first value is below
+// the second or within 4 ULPs of it, so passing in both orders leaves only the 4 ULPs.
+bool SameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Predicate-formatter behind EXPECT_VEC: gtest passes the text of the four arguments, then their
+// values. The message has one line for each component that differs.
+::testing::AssertionResult VecIs(const char* vExpr, const char* xExpr, const char* yExpr,
+                                 const char* zExpr, const Vec3& v, float x, float y, float z)
+{
+    struct Component {
+        const char* name;
+        const char* expectedExpr;
+        float actual, expected;
+    };
+    const Component components[] = {
+        {"x", xExpr, v.x, x},
+        {"y", yExpr, v.y, y},
+        {"z", zExpr, v.z, z},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Component& c : components) {
+        if (SameFloat(c.actual, c.expected))
+            continue;
+        same = false;
+        failure << vExpr << "." << c.name << " is " << c.actual << ", expected " << c.expected
+                << " (" << c.expectedExpr << ")\n";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Non-fatal check of all three components. A macro, so that a failure shows the line and the
+// vector of the check itself; more text can be streamed into it.
+#define EXPECT_VEC(v, x, y, z) EXPECT_PRED_FORMAT4(VecIs, v, x, y, z)
 
 }  // namespace
+
+// These call VecIs directly, so that a mismatch can be examined without failing the test.
+TEST(VecIsTest, NamesTheComponentsThatDifferAndNoOthers)
+{
+    const Vec3 v = {1200.0f, 40.0f, 1024.0f};
+    EXPECT_TRUE(VecIs("v", "x", "y", "z", v, 1200.0f, 40.0f, 1024.0f));
+
+    struct Case {
+        float x, y, z;
+        bool xDiffers, yDiffers, zDiffers;
+    };
+    const Case cases[] = {
+        {1204.0f, 40.0f, 1024.0f, true, false, false},
+        {1200.0f, 44.0f, 1024.0f, false, true, false},
+        {1200.0f, 40.0f, 1020.0f, false, false, true},
+        {1204.0f, 44.0f, 1020.0f, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = VecIs("v", "x", "y", "z", v, c.x, c.y, c.z);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::strstr(r.message(), "v.x is") != nullptr, c.xDiffers) << r.message();
+        EXPECT_EQ(std::strstr(r.message(), "v.y is") != nullptr, c.yDiffers) << r.message();
+        EXPECT_EQ(std::strstr(r.message(), "v.z is") != nullptr, c.zDiffers) << r.message();
+    }
+
+    const ::testing::AssertionResult r =
+        VecIs("v", "1200.0f", "44.0f", "1024.0f", v, 1200.0f, 44.0f, 1024.0f);
+    EXPECT_STREQ(r.message(), "v.y is 40, expected 44 (44.0f)\n");
+}
+
+TEST(VecIsTest, AllowsFourUlpsInEitherDirection)
+{
+    // Neighbouring floats from 1024 to 2048 lie 1/8192 apart.
+    const float ulp = 1.0f / 8192.0f;
+    const Vec3 base = {0.0f, 0.0f, 1024.0f};
+    const Vec3 four = {0.0f, 0.0f, 1024.0f + 4 * ulp};
+    const Vec3 five = {0.0f, 0.0f, 1024.0f + 5 * ulp};
+    EXPECT_TRUE(VecIs("four", "x", "y", "z", four, base.x, base.y, base.z));
+    EXPECT_TRUE(VecIs("base", "x", "y", "z", base, four.x, four.y, four.z));
+    EXPECT_FALSE(VecIs("five", "x", "y", "z", five, base.x, base.y, base.z));
+    EXPECT_FALSE(VecIs("base", "x", "y", "z", base, five.x, five.y, five.z));
+}
 
 TEST_F(StreetGraphTest, IntersectionsTakeTheRoadRowButTheNodeHeight)
 {
@@ -40,7 +113,7 @@
     EXPECT_EQ(n.z, 256);
     // A cell is 4 units: 300 * 4 = 1200 and 256 * 4 = 1024. The height uses the y passed in, 10 *
     // 4 = 40, while the stored row is one lower, 9.
-    ExpectVec(n.position, 1200.0f, 40.0f, 1024.0f);
+    EXPECT_VEC(n.position, 1200.0f, 40.0f, 1024.0f);
     for (int s = 0; s < INTERSECTION_SIDES; ++s) {
         EXPECT_EQ(n.streets[s], -1);
         EXPECT_EQ(n.extents[s], 0);
@@ -131,10 +204,10 @@
     EXPECT_EQ(intersections[0].extents[SIDE_NEG_X], 1);
     EXPECT_EQ(intersections[0].streets[SIDE_POS_Z], 2);
     EXPECT_EQ(intersections[2].streets[SIDE_NEG_Z], 2);
-    ExpectVec(streets[2].direction, 0.0f, 0.0f, 1.0f);
+    EXPECT_VEC(streets[2].direction, 0.0f, 0.0f, 1.0f);
     // The normal is the direction turned from +x towards +z, so +z turns to -x. widthB lies on the
     // normal's side.
-    ExpectVec(streets[2].normal, -1.0f, 0.0f, 0.0f);
+    EXPECT_VEC(streets[2].normal, -1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(StreetGraphTest, UnusableEdgesAreRefused)
@@ -180,7 +253,7 @@
     EXPECT_EQ(streets[0].intersectionB, 1);
     EXPECT_EQ(streets[0].widthA, 2);
     EXPECT_EQ(streets[0].widthB, 1);
-    ExpectVec(streets[0].direction, 1.0f, 0.0f, 0.0f);
+    EXPECT_VEC(streets[0].direction, 1.0f, 0.0f, 0.0f);
 }
 
 // Each non-zero extent grows by one cell before the box is taken; a zero one stays, so that side
@@ -197,8 +270,8 @@
     EXPECT_EQ(intersections[0].extents[SIDE_POS_Z], 3);
     EXPECT_EQ(intersections[0].extents[SIDE_NEG_X], 0);
     EXPECT_EQ(intersections[0].extents[SIDE_NEG_Z], 2);
-    ExpectVec(intersections[0].boxMin, 1200.0f, 0.0f, 4.0f * 254);
-    ExpectVec(intersections[0].boxMax, 4.0f * 304, 0.0f, 4.0f * 259);
+    EXPECT_VEC(intersections[0].boxMin, 1200.0f, 0.0f, 4.0f * 254);
+    EXPECT_VEC(intersections[0].boxMax, 4.0f * 304, 0.0f, 4.0f * 259);
 }
 
 TEST_F(StreetGraphTest, LanesRunFromAreaEdgeToAreaEdgeOutermostWidthALaneFirst)
@@ -219,17 +292,19 @@
     const int sides[5] = {0, 0, 1, 1, 1};
     // Free length: (340 - 3) - (300 + 2) = 35 cells.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.lanes[i].side, sides[i]);
-        ExpectVec(s.lanes[i].start, 4.0f * 302, 40.125f, 1024.0f + offsets[i]);
+        // The printed expressions say only lanes[i], so each check adds the number.
+        EXPECT_EQ(s.lanes[i].side, sides[i]) << "lane " << i;
+        EXPECT_VEC(s.lanes[i].start, 4.0f * 302, 40.125f, 1024.0f + offsets[i]) << "lane " << i;
         // The far node is at height 48, yet the lane stays level at the lower end's 40 plus 0.125.
-        ExpectVec(s.lanes[i].end, 4.0f * 302 + 140.0f, 40.125f, 1024.0f + offsets[i]);
+        EXPECT_VEC(s.lanes[i].end, 4.0f * 302 + 140.0f, 40.125f, 1024.0f + offsets[i])
+            << "lane " << i;
     }
     // The box: both widths across, from the lower end's road surface to one
     // cell above the higher end's.
-    ExpectVec(s.boxMin, 4.0f * 302, 40.0f, 1024.0f - 8.0f);
+    EXPECT_VEC(s.boxMin, 4.0f * 302, 40.0f, 1024.0f - 8.0f);
     // The higher end's stored row is 12 - 1 = 11, so the top is 44 + 8 = 52, one cell above its
     // surface at 48.
-    ExpectVec(s.boxMax, 4.0f * 337, 4.0f * 11 + 8.0f, 1024.0f + 12.0f);
+    EXPECT_VEC(s.boxMax, 4.0f * 337, 4.0f * 11 + 8.0f, 1024.0f + 12.0f);
     EXPECT_EQ(BuildStreetGeometry(1), 0);  // no such street
 }
 
@@ -243,12 +318,12 @@
     ASSERT_EQ(BuildStreetGeometry(0), 3);
     const Street& s = streets[0];
     // Normal -x: widthB lanes at x = 1200 - 2, 1200 - 6; the widthA lane at +2.
-    ExpectVec(s.lanes[0].start, 1202.0f, 40.125f, 1024.0f);
-    ExpectVec(s.lanes[1].start, 1198.0f, 40.125f, 1024.0f);
-    ExpectVec(s.lanes[2].start, 1194.0f, 40.125f, 1024.0f);
-    ExpectVec(s.lanes[2].end, 1194.0f, 40.125f, 1200.0f);
-    ExpectVec(s.boxMin, 1200.0f - 8.0f, 40.0f, 1024.0f);
-    ExpectVec(s.boxMax, 1200.0f + 4.0f, 44.0f, 1200.0f);
+    EXPECT_VEC(s.lanes[0].start, 1202.0f, 40.125f, 1024.0f);
+    EXPECT_VEC(s.lanes[1].start, 1198.0f, 40.125f, 1024.0f);
+    EXPECT_VEC(s.lanes[2].start, 1194.0f, 40.125f, 1024.0f);
+    EXPECT_VEC(s.lanes[2].end, 1194.0f, 40.125f, 1200.0f);
+    EXPECT_VEC(s.boxMin, 1200.0f - 8.0f, 40.0f, 1024.0f);
+    EXPECT_VEC(s.boxMax, 1200.0f + 4.0f, 44.0f, 1200.0f);
 }
 
 // The two nodes are opposite corners and need no street between them. The block starts at the
